The engine can count the leaves of the legal move tree, but only as one total. When that total disagrees with a reference count, nothing tells which move is at fault.

Add a `divide N` command that answers, for each legal move of the current position, the leaves under that move, sorted by move text, and then the total. Moves written after the depth, as in `divide 2 e2e4`, should be played first, without touching the game position. A move that is not legal there gets an `info string` reply. `perft` must keep its present answers.

The `perft` command answers with a single line, `info string perft N nodes T`. That is enough to confirm that move generation is right, but it says very little when it is wrong. If the total is off by a few leaves at depth 5, the next question is always which root move holds the difference, and the front end has no answer to it. The only route today is to send a new position for every root move, count each one by hand, and add up the results.

The cause is simply that the total is summed inside the recursion and the counts per root move are lost. The dispatcher sends only `perft` to `cmd_perft`, and a word it does not know is ignored without a reply, so `divide 2` currently produces no output. That makes `divide` a good name for the request: it is the customary word for this count, and it gives a meaning to a line that has none now. I prefer it to an extra keyword after `perft`, because words after the depth are ignored there today and I want that command to stay exactly as it is.

I put the split beside the existing recursion, in a function called `perft_divide`. It lists the legal moves once, plays each on a copy, and calls the stoppable `perft` overload with one ply less. Threading a flag through `perft_inner` would be the other way, but that template is on the hot path and has no reason to know about output. The benchmark and the perft tests also call the public `perft` functions, so I leave their signatures and results alone.

The moves are sorted by their UCI text before any counting starts. The generator's order goes by origin square and piece direction, which another program is unlikely to share, whereas a text order is easy to reproduce on both sides of a comparison. Sorting first also means each line can go out as soon as its move is counted. At large depths that shows progress, which collecting everything and sorting at the end would not. Converting moves to text inside the comparator is wasteful in principle, but it happens once per request on a short list.

Following a discrepancy downwards is the second half of the job. Once `e2e4` is known to be wrong at depth 3, the next request is `divide 2 e2e4`, then one more move, and so on. Letting the command take moves after the depth avoids resending the whole position at each step. It also leaves the engine's game position as it was, because the thread plays those moves on its own copy, `pos`. The depth counts from the position reached after those moves.

`cmd_position` already has the code to match a word against the legal moves and play it. Rather than write that loop a second time, I move it into `play_uci_move`, which returns the move played or the no-move when the text matches nothing or cannot be applied. `cmd_position` still sets `ok` to false and breaks in both of those cases, and it still records the same move otherwise, so the helper changes nothing about which positions are accepted.

Where an illegal move gets reported needs some care. Checking it in the command loop would be simpler, but a count may already be running, and the comment in `cmd_perft` promises that answers keep the order of the requests. The check therefore runs inside the new thread, after the previous one has been joined. The refusal then comes out in its turn, at the cost of copying the command's words into the closure.

Depth 0 is a trap. The depth is clamped to the range 0 to 8, and with `divide 0` a naive split would count one leaf under each root move and report 20 from the start position, where the right answer is 1. `perft_divide` therefore hands a depth of 0 or less to the ordinary count, which has no move to report. A position with no legal move at depth 1 or more gives no move lines and a total of 0, which is what the plain count gives as well.

Interruption follows the rule that already exists. The split polls the same `perft_stop_` flag through the stoppable overload, and when a root move's count is given up, that move is not reported and the last line ends in `interrompu`. Lines sent earlier stay valid, because each was complete when it was written. Had I printed a partial figure for the interrupted move, it would look exactly like a generator bug.

Take the start position and `divide 2`. Under the present lines there is no reply. With the new ones there are twenty lines, beginning with `info string divide 2 a2a3 nodes 20` and `info string divide 2 a2a4 nodes 20`, followed by `info string divide 2 nodes 400`. For `divide 1 e2e4` the list holds Black's twenty replies, starting with `a7a5`, each with `nodes 1`, and the total is 20. By contrast, `divide 2 e2e5` yields the single line `info string divide 2 coup illégal e2e5`.

For `perft 2` the opening of the reply is now built from the command word instead of a literal, and it gives the same text, `info string perft 2 nodes 400`. Extra words after its depth are still skipped, since the moves are played only for `divide`. A bare `divide` gets no answer, just like a bare `perft`, and a depth that cannot be read counts as 1 for both.

Tests should pin the complete output of `divide 2` from the start position, including the sorted order, and check that the move counts add up to the `perft` total on a position with castling, en passant and promotions. They should also cover `divide 0`, the refusal of an illegal move sent while a longer count is running, and a `d` after `divide 1 e2e4` to show that the game position has not moved. The existing `position` tests probably cover the shared helper already, but one with an illegal move in the middle of the list is worth having.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -48,6 +49,31 @@
     return total;
 }
 
+// Receives each root move of a divided count with the leaves under it.
+using DivideReport = std::function<void(const Move&, std::uint64_t)>;
+
+// The stoppable count split by root move. The moves are taken in the order of
+// their UCI text, which another program's list is easily sorted by, and each
+// is reported as soon as its own count ends. No value when `stop` cuts the
+// count short; the moves reported before that have their full counts.
+std::optional<std::uint64_t> perft_divide(const Position& pos, int depth, const std::atomic<bool>& stop,
+                                          const DivideReport& report) {
+    // No move is played at depth 0: there is nothing to split.
+    if (depth <= 0) return perft(pos, depth, stop);
+    MoveList moves;
+    generate_legal(pos, moves);
+    std::sort(moves.begin(), moves.end(),
+              [](const Move& a, const Move& b) { return move_to_uci(a) < move_to_uci(b); });
+    std::uint64_t total = 0;
+    for (const Move& m : moves) {
+        const std::optional<std::uint64_t> leaves = perft(position_after_move(pos, m), depth - 1, stop);
+        if (!leaves) return std::nullopt;
+        report(m, *leaves);
+        total += *leaves;
+    }
+    return total;
+}
+
 // The seed of the engine's one random generator: one draw from the system's
 // random device; the monotonic clock stands in when the device is missing.
 std::uint64_t initial_seed() {
@@ -70,6 +96,16 @@
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Plays on `pos` the legal move whose UCI text is `text` and returns it; the
+// no-move when no legal move has that text or it cannot be applied.
+Move play_uci_move(Position& pos, const std::string& text) {
+    MoveList legal;
+    generate_legal(pos, legal);
+    for (const Move& m : legal)
+        if (move_to_uci(m) == text) return apply_uci_move(pos, text) ? m : NoMove;
+    return NoMove;
+}
 
 std::string join_words(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
     std::string s;
@@ -256,7 +292,7 @@
         send_line("info string fen " + position_to_fen(position));
     } else if (cmd == "status") {
         cmd_status();
-    } else if (cmd == "perft") {
+    } else if (cmd == "perft" || cmd == "divide") {
         cmd_perft(words);
     }
     // Anything else is ignored without a reply.
@@ -297,15 +333,8 @@
     }
     if (ok && next < words.size() && words[next] == "moves") ++next;
     for (std::size_t i = next; ok && i < words.size(); ++i) {
-        Move found = NoMove;
-        MoveList legal;
-        generate_legal(scratch, legal);
-        for (const Move& m : legal)
-            if (move_to_uci(m) == words[i]) {
-                found = m;
-                break;
-            }
-        if (found.is_none() || !apply_uci_move(scratch, words[i])) {
+        const Move found = play_uci_move(scratch, words[i]);
+        if (found.is_none()) {
             ok = false;
             break;
         }
@@ -324,6 +353,9 @@
               (in_check(position) ? "1" : "0") + " draw " + (is_draw_by_rule(position) ? "1" : "0"));
 }
 
+// "perft N" answers the total alone. "divide N [move...]" first plays the
+// moves given, on a copy of the position, then answers one line per legal
+// move and the total; N counts from the position those moves lead to.
 void UciEngine::cmd_perft(const std::vector<std::string>& words) {
     if (words.size() < 2) return;
     std::int64_t value;
@@ -332,10 +364,22 @@
     // answering; a count asked while another runs starts when that one
     // ends, so the answers keep the order of the requests.
     std::thread previous = std::move(perft_thread_);
-    perft_thread_ = std::thread([this, pos = position, depth, previous = std::move(previous)]() mutable {
+    perft_thread_ = std::thread([this, pos = position, depth, words, previous = std::move(previous)]() mutable {
         if (previous.joinable()) previous.join();
-        const std::string head = "info string perft " + std::to_string(depth);
-        const std::optional<std::uint64_t> total = perft(pos, depth, perft_stop_);
+        const bool divide = words[0] == "divide";
+        const std::string head = "info string " + words[0] + " " + std::to_string(depth);
+        // An illegal move is refused here rather than in the command loop, so
+        // that the refusal too waits for the answers before it.
+        for (std::size_t i = 2; divide && i < words.size(); ++i)
+            if (play_uci_move(pos, words[i]).is_none()) {
+                send_line(head + " coup illégal " + words[i]);
+                return;
+            }
+        const DivideReport report = [&](const Move& m, std::uint64_t leaves) {
+            send_line(head + " " + move_to_uci(m) + " nodes " + std::to_string(leaves));
+        };
+        const std::optional<std::uint64_t> total =
+            divide ? perft_divide(pos, depth, perft_stop_, report) : perft(pos, depth, perft_stop_);
         send_line(total ? head + " nodes " + std::to_string(*total) : head + " interrompu");
     });
 }
